The face timing bench prints how late the clock face paints after each half-second, but once paints exist it ends with success however late they are, so a script cannot use it as a check. A half-second that passes with no paint also goes unmentioned. Accept an optional second argument, a limit in milliseconds. When it is given, print one more line with the number of paints later than the limit and the number of half-seconds without a paint, and exit with 1 if either is above zero. Runs without a limit must print and return what they do now.

Today the bench is a figure for a person to read. It stamps every paint after the first second, reduces each stamp to `t % 500`, prints the median, the 90 % value and the maximum, and then returns 0 whatever those numbers are. A run with a maximum of 5 ms and a run with a maximum of 400 ms look the same to the shell. A script that wants to hold the face to a bound would have to pick numbers out of the printed sentence.

The modulo also hides the worst kind of failure. A paint that comes more than 500 ms after its change is measured against the following half-second, so its delay shrinks by 500. Suppose recording runs from 9800 to 12600 and the paints are at 10000, 10501, 11620 and 12003. The paint due at 11000 arrives 620 ms late, but its offset is 120. The present code reports a median of 3 ms and a maximum of 120 ms, and returns 0. Nothing in that line says that the half-second from 11000 to 11499 had no paint, apart from a slightly low rate per second.

So a limit on the offsets alone is not enough, because with a limit of 150 this run would pass. I want two counts: paints whose offset exceeds the limit, and half-seconds that contain no paint. The face changes twice a second while it is shown, since the colon lights at the whole second and goes dark just past the half, so every complete half-second should hold at least one paint. With a limit of 150 the example gives 0 late paints and 1 empty half-second, and the exit status becomes 1. With a limit of 100 it gives 1 and 1. A run with offsets 2, 3, 4, 2 and 1 in five consecutive half-seconds and a limit of 20 gives 0 and 0, and still returns 0.

To count empty half-seconds I need the real span of the recording. Comparing the number of paints with `seconds * 2` is tempting, but an extra expose paint would cancel a missing one, and `QTimer::singleShot` may end a long run somewhat early or late because long intervals use a coarse timer. Instead I note the wall clock when recording starts and again right after `app.exec()` returns, and I look at each half-second between those two instants. Walking only the gaps between neighbouring stamps would be shorter, but it would miss a face that stops painting before the run ends.

The half-seconds in which recording starts and ends are left out, because each is only partly observed: its paint may fall just before the start or just after the end. In the example that leaves indices 20 to 24, and index 22 is the empty one. Searching all stamps for each half-second is quadratic, but a default run of 20 seconds has only about 40 of each, so a plain `std::any_of` is clear enough. A wall clock that is set forward during a run shows up as empty half-seconds, which is acceptable for a bench whose subject is the wall clock.

The limit is read with `atoi` and clamped to at least 1, in the manner of the `seconds` argument. The colon goes dark one millisecond past the half, so a limit of 0 would reject even a perfect paint there. An argument that is not a number therefore becomes the strict limit of 1 and does not silently switch the check off. Offsets never exceed 499, so a limit of 499 or more checks only for empty half-seconds. A paint exactly on the limit passes, which is why the late count starts from `std::upper_bound`.

Without the second argument the program returns 0 right after the existing line, so `scripts/figures.sh`, which probably passes at most the seconds, gets the same output and status. A check of the new behaviour should pin down the example above, a paint exactly on the limit, and a recording whose only missing paint is in its first or last partial half-second.

@@ -1,6 +1,9 @@
 // How close to the wall clock's half-seconds the clock face changes: the face runs on the real clock
 // on the current display, and every paint it makes is stamped with the wall clock and set against the
-// half-second it belongs to. Run by scripts/figures.sh under Xvfb: build/tests/bench/face_timing [seconds]
+// half-second it belongs to. Run by scripts/figures.sh under Xvfb:
+// build/tests/bench/face_timing [seconds] [limit ms]
+// With a limit it is a check too: it fails when a paint comes later than the limit after its half-second
+// or when a half-second passes without a paint.
 #include <algorithm>
 #include <cstdio>
 
@@ -23,9 +26,28 @@
             stamps.append(QDateTime::currentMSecsSinceEpoch());
         return false;
     }
+    /// Starts recording and notes when.
+    void start()
+    {
+        from = QDateTime::currentMSecsSinceEpoch();
+        recording = true;
+    }
     bool recording = false;
+    qint64 from = 0;
     QList<qint64> stamps;
 };
+
+/// How many half-seconds between the one `from` falls in and the one `to` falls in hold no paint.
+/// Those two are only partly recorded, so they are left out.
+qint64 halvesWithoutPaint(const QList<qint64>& stamps, qint64 from, qint64 to)
+{
+    qint64 missed = 0;
+    for (qint64 half = from / 500 + 1; half < to / 500; ++half) {
+        if (!std::any_of(stamps.begin(), stamps.end(), [half](qint64 t) { return t / 500 == half; }))
+            ++missed;
+    }
+    return missed;
+}
 
 } // namespace
 
@@ -33,6 +55,8 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 20;
+    // At least 1: the colon goes dark one millisecond past the half. 0 stands for no limit given.
+    const int limitMs = argc > 2 ? std::max(1, atoi(argv[2])) : 0;
     TempFolder dir;
     dir.installSkins();
     SystemClock clock;
@@ -45,12 +69,14 @@
     face.installEventFilter(&stamps);
     face.show();
     // The first second maps and exposes the window: its paints are not the tick's.
-    QTimer::singleShot(1000, [&] { stamps.recording = true; });
+    QTimer::singleShot(1000, [&] { stamps.start(); });
     QTimer::singleShot(1000 + seconds * 1000, &app, &QApplication::quit);
     app.exec();
+    const qint64 recordedTo = QDateTime::currentMSecsSinceEpoch();
 
     // Each paint against the half-second it follows: the colon lights at the whole second and goes
-    // dark one millisecond past the half.
+    // dark one millisecond past the half. A paint over 500 ms late is set against a later half-second;
+    // the one it missed shows only in halvesWithoutPaint.
     QList<qint64> offsets;
     for (qint64 t : stamps.stamps)
         offsets.append(t % 500);
@@ -62,5 +88,12 @@
     auto at = [&](double q) { return offsets[std::min<qsizetype>(offsets.size() - 1, qsizetype(q * offsets.size()))]; };
     std::printf("face paint after the half-second, %lld paints in %d s (%.2f/s): median %lld ms, 90%% %lld ms, max %lld ms\n",
                 qlonglong(offsets.size()), seconds, double(offsets.size()) / seconds, at(0.5), at(0.9), offsets.last());
-    return 0;
+    if (limitMs == 0)
+        return 0;
+
+    const qint64 late = offsets.end() - std::upper_bound(offsets.begin(), offsets.end(), limitMs);
+    const qint64 missed = halvesWithoutPaint(stamps.stamps, stamps.from, recordedTo);
+    std::printf("face paint limit %d ms: %lld paints later, %lld half-seconds without a paint\n",
+                limitMs, qlonglong(late), qlonglong(missed));
+    return late > 0 || missed > 0 ? 1 : 0;
 }
